The archive store tests never check the contents a member delivers through readInto, which callers use to fill their own buffer. Cover deflated, stored and empty members, starting from buffers that are too small, exactly the member's size, or one byte larger, so that a break in that contract is noticed.

The helper `textOf` turns a span of bytes into a string, which suits the vector that `read` returns. Nothing beside it does the same for `readInto`, where the caller supplies the buffer and has to interpret the returned length. `Store::readInto` promises the length of the whole contents, and a result that is not smaller than the buffer asks the caller to come again with room for one byte more than the result. A member could break that promise while `read` still works, and no test of member contents would show it.

I want a helper that behaves as a rightful caller does. It takes a store and a starting size, calls `readInto` once, and calls it again with `length + 1` bytes if the first length is not smaller than the buffer. The second call must report the same length. The alternative is to compare the buffer after a call that was too short, but the comment on `readMemberInto` promises the contents only if they fit. I therefore leave the bytes of a short buffer unchecked and judge only the final text.

The starting sizes are 0, 1, the member's size and one more than that. For the stored member holding "object", a buffer of 1 byte should give length 6, so the helper returns with 7 bytes and ends with "object". A buffer of 6 bytes also gives 6, which is not smaller than the buffer, so a second call follows there too. With 7 bytes, one call is enough. Today none of these calls is made on that member with its text compared.

The empty member is the odd case: length 0 in a buffer of 0 bytes still asks for a second call, now with 1 byte, and the text must stay empty. `LONG_TEXT` covers deflated data, which probably takes a different path from stored data inside the archive. The failure message should carry both the member's name and the starting size, since either can be the cause.

@@ -35,6 +35,19 @@
 
 std::string textOf(std::span<const std::uint8_t> bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// Returns the contents of a store as a caller of readInto gets them: first with a buffer of room
+// bytes, then, if the result asks for it, with one byte more than the result.
+std::string textThroughBuffer(Store& store, std::size_t room) {
+    Bytes buffer(room);
+    std::size_t length = store.readInto(buffer);
+    if (length >= room) {
+        buffer.resize(length + 1);
+        EXPECT_EQ(length, store.readInto(buffer));
+    }
+    buffer.resize(length);
+    return textOf(buffer);
 }
 
 class ArchiveStoreTest : public testing::Test {
@@ -91,6 +104,22 @@
     for (const char* name : {"java/Lang/Object.class", "java/lan", "java/lang/Object", "java/lang/Object.class/x", "",
                              "java\\lang\\Object.class", "zzz", "/java"})
         EXPECT_FALSE(archive->lookup(name)) << name;
+}
+
+TEST_F(ArchiveStoreTest, ReadsMembersIntoABufferOfAnySize) {
+    auto archive = open(library());
+    struct Row {
+        const char* name;
+        std::string contents;
+    };
+    for (const Row& row : {Row{"java/lang/String.class", LONG_TEXT}, Row{"java/lang/Object.class", "object"},
+                           Row{"java/langx", ""}}) {
+        StoreRef member = archive->lookup(row.name);
+        ASSERT_TRUE(member) << row.name;
+        std::size_t size = row.contents.size();
+        for (std::size_t room : {std::size_t{0}, std::size_t{1}, size, size + 1})
+            EXPECT_EQ(row.contents, textThroughBuffer(*member, room)) << row.name << " from " << room;
+    }
 }
 
 TEST_F(ArchiveStoreTest, ListsTheFilesOfOneDirectory) {
